The report wiring constructor adds its own work to the existing hooks of the engine, the row interaction and the workspace. Each hook repeats the same copy, emptiness check and call by hand, so the order relative to the earlier handler is buried in the lambda bodies. The interval dialog and drop-down callbacks are written out once per report view, and the tab-to-report sum appears twice. Please restructure this so that each hook states plainly whether report work runs before or after the earlier handler, and shared pieces exist once. Behaviour must stay exactly as it is.

The constructor of ReportWiring takes over hooks that may already have a handler: the click kinds, sizeUnitChanged, tabChanged, modeSwitched, styleForms and refreshView. For every one of them it copies the present handler into a local variable, captures that copy, tests it for emptiness and calls it at some point in the new lambda. The code is correct today, but the pattern is written out six times with six different local names.

What worries me is how easily one copy of the pattern can go wrong. Leaving out the emptiness test means calling an empty std::function, which throws. Leaving out the call to the earlier handler silently disables whatever was installed first. Neither mistake stops the compiler, and a reviewer has to read each body in full to rule it out.

The order is the second issue, because it differs between hooks on purpose. For sizeUnitChanged the earlier handler must run first, so that the string lengths are measured in the new size unit. For styleForms the report slots are read first, so that the earlier hook already sees the definitions from the Data file. At present a reader learns this only from a comment and from where the call sits in the body. I want the name of the operation to say it.

So I add two small function templates, RunBefore and RunAfter, in an unnamed namespace. Each copies the hook's present value, then assigns a lambda that calls the step and the earlier handler in the stated order, skipping an empty handler. The argument pack lets the same RunAfter serve tabChanged with its two integers, modeSwitched with one and sizeUnitChanged with none. The pack is taken by value, which is fine for these hooks, since they pass integers or nothing.

I make the hook's type a template parameter instead of spelling it as std::function with a signature. The present code already relies only on copying a hook, testing it and calling it, and the templates need no more than that. This also avoids any assumption about how the workspace declares its own hooks.

The click handlers do not fit these two templates, because they return a bool and choose one handler instead of running both. They get a third template, AnswerMode, which gives the presses of one view mode to a given function and passes any other press on. The loop calls it twice per click kind, once for the traffic reports and once for the sales reports. It also removes an awkward detail: the present lambda captures kind but never uses it.

Two AnswerMode calls mean that the sales test now runs before the traffic test, whereas the present lambda tests the traffic mode first. This makes no difference, because the two constants name different modes and a press carries a single mode value. A press with p.mode equal to kModeTrafficReports goes to view_.ClickCell(p) under the present lines; under the new ones it fails the sales test, reaches the inner handler and arrives at the same call. A press in a third mode with no earlier handler gets false in both versions.

The refreshView hook is the only one whose report work surrounds the earlier handler. It compares the snapshot and calls Reread when the values differ, then runs the earlier handler, then rebuilds the page if the engine has started and shows the traffic reports. I express this as a RunBefore step followed by a RunAfter step on the same hook. The second call wraps the result of the first, so a refresh still goes through snapshot check, earlier handler and rebuild in that order.

As an example, take a refresh where the snapshot equals lastRead_ and the current mode is the traffic mode. Now, Reread is skipped, the earlier handler runs, and UpdateSMN, CreateDataS and Repaint follow. With the new lines the first step finds equal values and does nothing, the earlier handler runs, and the last step makes the same three calls. If the values differ, lastRead_ is stored and Reread is called before the earlier handler in both versions.

The tab arithmetic is the other duplicated rule. The tabChanged hook adds kLogTabReportOffset to its tab, the modeSwitched hook adds it to the mode's current tab, and a comment has to tell the reader that both are the same sum. I move it into ReportOfTrafficTab and use it in both places. For tab 2 the result is 2 plus the offset, just as before. The status hint for the referrers report stays in the tabChanged hook alone; showing it on a mode switch as well would be a visible change, and this work is not meant to make one.

Both report views also receive identical lambdas for the interval dialog and for the drop-down. I define each once as a local constant and assign it to both views. They capture only this, so each view's std::function holds its own small copy and nothing refers to the constructor's local variables afterwards. The window placements are still read from the workspace at the time of the call.

I considered splitting the constructor into private member functions instead. That needs new declarations in the class, and it would only move the repeated chaining into several functions without getting rid of it. I also leave the snapshot calculation inside its step: it is used once, and next to the comparison with lastRead_ is where a reader looks for it.

Lifetimes need a look, since the wrapped handlers outlive the constructor. In each template the earlier handler and the step are captured by value, so the reference to the hook is used only during the call itself. The steps hold this, exactly as the present lambdas do, so the requirement that the ReportWiring object outlive any use of the hooks is unchanged.

A test should pin the order and the pass-through. With recording handlers installed before a ReportWiring is constructed, a refresh should reach the earlier handler once, and a click in a mode other than the two report modes should return that handler's answer. With no earlier handler the same click should return false. A styleForms handler that reads the report definitions should already find the values from the slots. Such a test has to keep its ReportWiring alive for as long as it fires the hooks.

@@ -2,8 +2,9 @@
  * Connects the main window to its two report views: the constructor registers the traffic report
  * view as the report producer and the sales view as the producer of the sales mode. It fills their
  * callback seams with lambdas that read the form's workspace and log runs at call time. It wraps
- * the engine's, row interaction's and workspace's existing hooks so that earlier handlers still
- * run before or around the report work. A six-value snapshot of the log database decides when
+ * the engine's, row interaction's and workspace's existing hooks with RunBefore, RunAfter and
+ * AnswerMode, so that earlier handlers still run after, before or instead of the report work.
+ * A six-value snapshot of the log database decides when
  * report tables must be recomputed. ChooseOption is the drop-down that both views use for their
  * choosers.
  */
@@ -26,6 +27,44 @@
 #include "views/referer_last.h"
 
 namespace vondrel::app {
+
+namespace {
+
+// RunBefore and RunAfter add a step to a hook that may already hold a handler. The earlier handler
+// is kept and gets the same arguments as the step; an empty one is skipped.
+template <typename Hook, typename Step>
+void RunBefore(Hook& hook, Step step) {
+  Hook earlier = hook;
+  hook = [earlier, step](auto... args) {
+    step(args...);
+    if (earlier) earlier(args...);
+  };
+}
+
+template <typename Hook, typename Step>
+void RunAfter(Hook& hook, Step step) {
+  Hook earlier = hook;
+  hook = [earlier, step](auto... args) {
+    if (earlier) earlier(args...);
+    step(args...);
+  };
+}
+
+// Lets `answer` take the presses of one view mode from a click hook. Presses in any other mode go
+// to the earlier handler, or are answered with false when there is none.
+template <typename Hook, typename Answer>
+void AnswerMode(Hook& hook, int mode, Answer answer) {
+  Hook earlier = hook;
+  hook = [earlier, mode, answer](views::ViewEngine& e, const views::CellPress& p) {
+    if (p.mode == mode) return answer(p);
+    return earlier ? earlier(e, p) : false;
+  };
+}
+
+// The report shown by a tab of the traffic mode: tabs map to report numbers by a fixed offset.
+int ReportOfTrafficTab(int tab) { return tab + logs::kLogTabReportOffset; }
+
+}  // namespace
 
 // Members are initialised in declaration order (form_, view_, sales_, header_), and header_ is
 // given view_, so view_ must stay declared before header_.
@@ -65,12 +104,15 @@
 
   // The sales reports' heading block: interval, chooser and selections.
   sales_.engine = &engine;
-  sales_.editInterval = [this](util::BigTime& t) {
+  // The interval dialog and the drop-down are the same for both report views.
+  const auto editInterval = [this](util::BigTime& t) {
     return EditInterval(&form_, t, form_.workspace().data.windowPlacements);
   };
-  sales_.chooseOption = [this](const std::vector<std::string>& items, int current, int x, int y) {
+  const auto chooseOption = [this](const std::vector<std::string>& items, int current, int x, int y) {
     return ChooseOption(items, current, x, y);
   };
+  sales_.editInterval = editInterval;
+  sales_.chooseOption = chooseOption;
   sales_.selectionSources = [this](int kind) {
     return core::SelectionSources(form_.workspace(), form_.workspace().countries, kind);
   };
@@ -94,12 +136,8 @@
   view_.busy = [this] {
     return form_.logRuns().creating() || form_.logRuns().reading() || (filterRunning && filterRunning());
   };
-  view_.editInterval = [this](util::BigTime& t) {
-    return EditInterval(&form_, t, form_.workspace().data.windowPlacements);
-  };
-  view_.chooseOption = [this](const std::vector<std::string>& items, int current, int x, int y) {
-    return ChooseOption(items, current, x, y);
-  };
+  view_.editInterval = editInterval;
+  view_.chooseOption = chooseOption;
   // Drill-down and time jumps are dropped silently until the log view has set reportDrillDown and
   // logJumpToTime.
   view_.filterLog = [this](const logs::ReportDrillDown& d) {
@@ -119,58 +157,41 @@
   // report cell kinds.
   for (int kind = views::kClickSelectionFirst; kind <= views::kClickSelectionLast; ++kind) kinds.push_back(kind);
   for (int kind : kinds) {
-    // Each handler is chained: the traffic and sales modes are answered here, and any other mode
-    // falls through to the handler installed before, or returns false if there was none. Handlers
-    // installed after this constructor must chain in the same way, or these will be lost.
-    auto previous = rows.hooks.clickKind[static_cast<size_t>(kind)];
-    rows.hooks.clickKind[static_cast<size_t>(kind)] = [this, kind, previous](views::ViewEngine& e,
-                                                                             const views::CellPress& p) {
-      if (p.mode == views::kModeTrafficReports) return view_.ClickCell(p);
-      if (p.mode == views::kModeSalesReports) return sales_.ClickCell(p);
-      return previous ? previous(e, p) : false;
-    };
+    // The traffic and sales modes are answered here, and any other mode falls through to the
+    // handler installed before. Handlers installed after this constructor must chain in the same
+    // way, or these will be lost.
+    auto& hook = rows.hooks.clickKind[static_cast<size_t>(kind)];
+    AnswerMode(hook, views::kModeTrafficReports, [this](const views::CellPress& p) { return view_.ClickCell(p); });
+    AnswerMode(hook, views::kModeSalesReports, [this](const views::CellPress& p) { return sales_.ClickCell(p); });
   }
   rows.hooks.reportHeadingPress = [this](views::ViewEngine&, const views::TDataS& row, views::Modifiers mods) {
     return view_.HeadingPress(row, mods);
   };
-  auto unitChanged = rows.hooks.sizeUnitChanged;
   // The earlier handler runs first, so the chosen report's string lengths are measured in the size
   // unit it has just applied.
-  rows.hooks.sizeUnitChanged = [this, unitChanged] {
-    if (unitChanged) unitChanged();
-    view_.UpdateReportSLength(view_.chosen);
-  };
+  RunAfter(rows.hooks.sizeUnitChanged, [this] { view_.UpdateReportSLength(view_.chosen); });
 
   // The chosen report follows the tab; a report without a table is computed.
-  auto tabChanged = engine.tabChanged;
-  engine.tabChanged = [this, tabChanged](int mode, int tab) {
-    if (tabChanged) tabChanged(mode, tab);
+  RunAfter(engine.tabChanged, [this](int mode, int tab) {
     if (mode == views::kModeSalesReports) sales_.Invalidate();  // the books may have changed meanwhile
     if (mode != views::kModeTrafficReports) return;
-    // Tabs of the traffic mode map to report numbers by a fixed offset; the modeSwitched hook
-    // below uses the same sum with the mode's current tab.
-    const int report = tab + logs::kLogTabReportOffset;
+    const int report = ReportOfTrafficTab(tab);
     if (report == logs::kReportReferrers)
       form_.workspace().ui().SetStatus(util::chooseText(RU("Клик - перейти по ссылке;    Ctrl + Клик - фильтр;"),
                                                         "Click - open URL;    Ctrl + Click - filter"));
     view_.Choose(report);
-  };
-  auto modeSwitched = engine.modeSwitched;
-  engine.modeSwitched = [this, modeSwitched](int mode) {
-    if (modeSwitched) modeSwitched(mode);
+  });
+  RunAfter(engine.modeSwitched, [this](int mode) {
     if (mode == views::kModeSalesReports) sales_.Invalidate();
-    if (mode == views::kModeTrafficReports) view_.Choose(form_.engine().modes[mode].currentTab + logs::kLogTabReportOffset);
-  };
+    if (mode == views::kModeTrafficReports) view_.Choose(ReportOfTrafficTab(form_.engine().modes[mode].currentTab));
+  });
   // Report definitions come with the Data file; tables go with every re-read.
-  auto styleForms = ws.hooks.styleForms;
   // The report slots are read before the earlier styleForms hook runs, so that hook already sees
   // the definitions from the Data file.
-  ws.hooks.styleForms = [this, styleForms] {
-    view_.reports.ReadSlots(form_.workspace().data.reportSlots);
-    if (styleForms) styleForms();
-  };
-  auto refresh = ws.hooks.refreshView;
-  ws.hooks.refreshView = [this, refresh] {
+  RunBefore(ws.hooks.styleForms, [this] { view_.reports.ReadSlots(form_.workspace().data.reportSlots); });
+  // The report work surrounds the earlier refreshView hook: outdated tables are dropped before it
+  // runs, and the shown page is rebuilt after it.
+  RunBefore(ws.hooks.refreshView, [this] {
     // Step 2 follows every worker; the tables go only when the month files did.
     const logs::LogDatabase& db = form_.logRuns().database();
     // Snapshot of site, file count, visitors, rows and the first and last month. Any change, such
@@ -186,7 +207,8 @@
       lastRead_ = read;
       view_.Reread();
     }
-    if (refresh) refresh();
+  });
+  RunAfter(ws.hooks.refreshView, [this] {
     views::ViewEngine& e = form_.engine();
     // Rows are rebuilt and repainted only when the engine has started and is showing the traffic
     // reports, so refreshes in other modes cost nothing here.
@@ -195,7 +217,7 @@
       e.CreateDataS();
       e.Repaint();
     }
-  };
+  });
   // The exporter is created last, after view_ is fully wired.
   export_ = std::make_unique<ReportExport>(form, view_);
 }
